The catalogue rows of the refresh test slow down, refuse or stall only the products and settings calls, so the groups call is never the one that the refresh waits for. The test also only sees the indicator at some point after the start and finds it gone after the end, so an indicator that disappears while a download is still waiting would pass. Please cover a slow, refused and stalled groups call, and check that the indicator does not go away well before the awaited answer. Overlapping runs of uncounted work, the kind both refreshes report, should be tested too.

The cashier relies on the indicator to know that a refresh is still going on. The failure that matters most is therefore an indicator that vanishes while a call is still waiting. The present checks cannot notice that. After the task starts, `QTRY_VERIFY(progress.isRunning())` passes as soon as the progress is seen running once. Once `ended` is set, the test only asks of the indicator that `isRunning()` is false and that the text is empty. What happens between those two points is not looked at.

The table has a related gap. Its catalogue rows name `kProducts` and `kSettings` as the call that misbehaves, while the refresh is documented as covering the settings, the catalogue and the groups. If the run were released once the products are in, a slow groups call would go on without an indicator, and no row would make that wait long enough to matter. I therefore add three rows for `kGroups`: answered slowly, refused and stalled.

None of these rows expects an exception. `OfflineModel::appOffline` documents that a settings failure is thrown, whereas a failure of the outlet, products or groups is logged and answers false. So `throws` is false in all three, and the comment above the settings row, which calls it the only row whose error reaches the caller, stays true.

New rows alone would not be enough, because an indicator that goes away early still satisfies the checks at the end. I need to know when it went away. I listen to `changed` and, whenever the progress is no longer running, store the time since the start in `goneAfterMs`. The last such change wins. That is deliberate: I do not want to demand that the work reports through exactly one run, since the header only promises that the indicator is shown while a run is held.

A simpler idea is to wait until the backend has counted the request and then check `isRunning()`. That depends on when the fake backend writes its log entry, before or after the delay, and I would have to check that first. Polling the progress from the test could also miss a short gap or race with the end. The signal is the same notification the views use, and it fires at the moment of interest, so it needs no assumption about the backend's log.

The bound is half of `answer.delayMs`, not the full delay. Timers in Qt may fire slightly early, and the stalled rows end through the idle timeout instead of the delay. Half the delay leaves room for both and is probably still far above the time that the quick local calls need. Take a delay of 200 milliseconds on the groups call. If the indicator disappears after 20 milliseconds and the work ends later, the present checks all pass. With the new check, `goneAfterMs` is 20, the bound is 100, and the row fails with a message that gives the 20. An indicator that goes away at about 200 milliseconds passes.

The starting value of `goneAfterMs` is -1, so a progress that never announces its end fails as well, because -1 is below any such bound. A view bound to `running` would otherwise keep showing the work. The clock starts before `runWork`, because a QCoro task runs at once up to its first suspension and may already report its start there.

The progress object belongs to the program and outlives the row, while the lambda captures local variables by reference. If I used the test object as the context, the connection would survive into later rows and write through dangling references. A local `QObject listener`, declared after the variables it touches, ends the connection when the function returns, including when a failing `QVERIFY` returns early.

The other part concerns overlap. Both refreshes are uncounted, as the table test confirms with `isCounted()`, so two of them at once follow the `Kind::Running` path. I add a test with its own `WorkProgress` of that kind. It ends the newer run first, then opens another and ends the older one first, and expects the running state and the text to hold each time. With runs `first` and `second` open, resetting `second` must leave "Refreshing" in place, and only when both are gone may the text be empty. A later run must then show the text again, which catches a run count that has gone wrong.

This test needs no backend or event loop, since a `Run` marks the beginning and end by its lifetime. It leaves `done()` and `total()` alone, because they have no meaning for uncounted work. The introductory comment speaks of two tests that need no backend, so it has to say three. `QElapsedTimer` gets its own include, so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "model/ordermodel.h"
 #include "model/workprogress.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Access;
@@ -18,7 +19,7 @@
 // Runs the two downloads against a scripted backend and follows the progress object that each
 // reports to, from idle through running and back to idle. A table row names the work; runWork
 // starts it and progressOf finds the matching object, so both must read the name alike. The last
-// two tests need no backend: they drive a WorkProgress of their own through Run objects, whose
+// three tests need no backend: they drive a WorkProgress of their own through Run objects, whose
 // lifetime marks the start and end of a piece of work.
 const QString kCompleted = QStringLiteral("/orders/app/api/completed");
 
@@ -64,6 +65,9 @@
         const QString refreshing = QStringLiteral("Refreshing completed orders");
         QTest::newRow("catalogue") << "catalogue" << kProducts << Outcome::Answered << updating << false;
         QTest::newRow("catalogue, products refused") << "catalogue" << kProducts << Outcome::Refused << updating << false;
+        QTest::newRow("catalogue, groups slow") << "catalogue" << kGroups << Outcome::Answered << updating << false;
+        QTest::newRow("catalogue, groups refused") << "catalogue" << kGroups << Outcome::Refused << updating << false;
+        QTest::newRow("catalogue, groups stalled") << "catalogue" << kGroups << Outcome::Stalled << updating << false;
         // The only row in which the error reaches the caller; the other failures end the work
         // without an exception.
         QTest::newRow("catalogue, settings stalled") << "catalogue" << kSettings << Outcome::Stalled << updating << true;
@@ -113,6 +117,18 @@
             }
             *ended = true;
         };
+        // Notes when the indicator last went away, to tell one that lasts as long as the work from
+        // one that is gone while a call is still waited for.
+        QElapsedTimer sinceStart;
+        qint64 goneAfterMs = -1;
+        // The progress object outlives this row; the connection must not, as the lambda refers to
+        // local variables. It ends with the listener, also when a check fails.
+        QObject listener;
+        connect(&progress, &WorkProgress::changed, &listener, [&] {
+            if (!progress.isRunning())
+                goneAfterMs = sinceStart.elapsed();
+        });
+        sinceStart.start();
         // A QCoro task starts at once and runs to its first suspension, before watch awaits it.
         auto task = runWork(work);
         auto watching = watch(std::move(task), &ended, &failed);
@@ -123,6 +139,10 @@
         QVERIFY(!progress.isRunning());
         QCOMPARE(progress.text(), QString());
         QCOMPARE(failed, throws);
+        // Shown until the awaited call was over, not only at the start. Half the delay leaves room
+        // for timers that fire a little early.
+        QVERIFY2(goneAfterMs >= answer.delayMs / 2,
+                 qPrintable(QStringLiteral("gone after %1 ms").arg(goneAfterMs)));
         // One request in total: a refused or stalled call is not repeated.
         QCOMPARE(env.backend().count(QStringLiteral("GET"), path), 1);
     }
@@ -148,6 +168,35 @@
         WorkProgress::Run empty(progress, 0);
         // A run with a total of 0 does not count as running, even while its object exists.
         QVERIFY(!progress.isRunning());
+    }
+
+    // The same for uncounted work, the kind of both refreshes: the text stays
+    // whichever run ends first, and a later run shows it again.
+    void overlappingUncountedRunsKeepTheText()
+    {
+        const QString text = QStringLiteral("Refreshing");
+        WorkProgress progress(WorkProgress::Kind::Running, text);
+        QVERIFY(!progress.isRunning());
+        QCOMPARE(progress.text(), QString());
+        std::optional<WorkProgress::Run> first(std::in_place, progress);
+        std::optional<WorkProgress::Run> second(std::in_place, progress);
+        QVERIFY(progress.isRunning());
+        QCOMPARE(progress.text(), text);
+        // The newer run ends first.
+        second.reset();
+        QVERIFY(progress.isRunning());
+        QCOMPARE(progress.text(), text);
+        // The older run ends first.
+        second.emplace(progress);
+        first.reset();
+        QVERIFY(progress.isRunning());
+        QCOMPARE(progress.text(), text);
+        second.reset();
+        QVERIFY(!progress.isRunning());
+        QCOMPARE(progress.text(), QString());
+        const WorkProgress::Run later(progress);
+        QVERIFY(progress.isRunning());
+        QCOMPARE(progress.text(), text);
     }
 
     // A count that changes faster than a frame is told once a frame; the
